The key help test covers numeric questions only when their minimum, maximum and step are one byte each. A form may also hold numerics of two, four and eight bytes, where the step sits at a different offset, and the "+/- =Adjust Value" hint depends on that step. A wrong offset for a wider numeric would go unnoticed today. Please cover the three wider sizes too, unselected with and without a step, and being edited in hexadecimal and in decimal. A failing case should also say which flags and step it used, because several cases share one opcode.

The loop in this test builds one opcode per table row from a fixed list of 17 bytes: a question header, the flags byte at offset 13, then one byte each for minimum, maximum and step. The comment above that list says so, and the Step member is described as a one-byte numeric's step. The table can therefore describe a one-byte numeric correctly, but not a wider one.

That matters because the size of these three fields is itself part of the flags byte. The two low bits select a width of 1, 2, 4 or 8 bytes, and the step comes after two fields of that width. Its offset is 16 for one byte, 18 for two, 22 for four and 30 for eight. Code that always looked at offset 16 would satisfy a table made only of one-byte numerics.

Adding rows with a different flags value is not enough on its own. Take flags of EFI_IFR_NUMERIC_SIZE_2 and a step of 1 under the present construction. The vector still holds 17 bytes, ending in 0, 9, 1. Read as two-byte fields, the minimum at offset 14 becomes 0x0900, which is 2304, the maximum begins at the byte meant as the step, and the step would be at offset 18, beyond the end of the vector. The construction has to follow the flags before the rows make sense.

So I want a helper, QuestionOpCode, that takes the opcode, the flags and the step and derives the width from the flags. For the same two-byte input it gives 20 bytes: the minimum 0, 0 at offset 14, the maximum 9, 0 at offset 16 and the step 1, 0 at offset 18. Four-byte fields give 26 bytes and eight-byte fields give 38. The length byte is filled in from the finished vector, so it cannot disagree with the contents.

The rows that exist today must keep their input. With size bits of zero, the width is 1 and the helper writes the 14 leading bytes followed by 0, 9 and the step, with 17 in the length byte. That is the same sequence as the present list, including the 1 at offset 6. The hexadecimal one-byte row keeps it too, since the display bit is outside the size mask.

HiiLib already declares CreateNumericOpCode, which could produce real numerics of any size. I prefer not to use it here. It needs an opcode handle to allocate and free, it covers numerics only while this table mixes many kinds, and it would make a failure of the key help harder to separate from a failure of the builder. A few lines that spell out the bytes stay close to what the test does now.

For each wider size, the unselected cases need both a step of 1 and a step of 0, because neither is sufficient alone. With two-byte fields, a reader stuck at offset 16 finds the low byte of the maximum, which is 9. It would show "+/- =Adjust Value" for a step of 1 by accident, and only the case with a step of 0 exposes it. With four-byte or eight-byte fields, offset 16 falls inside the minimum and reads 0, so there the case with a step of 1 exposes it.

The same pair also catches a reader that confuses two of the wider sizes. If an eight-byte numeric were read as a four-byte one, the step would be taken from offset 22, which is the low byte of the eight-byte maximum and again holds 9. The expected empty first column for a step of 0 would then fail. The maximum of 9 is useful precisely because it differs from both steps.

The selected cases check a different use of the flags byte. The size bits and EFI_IFR_DISPLAY_UINT_HEX share it, so a comparison of the whole byte with the hexadecimal value would work for one-byte numerics and fail for the others. Each wider size therefore gets a hexadecimal case expecting "0-9 a-f are valid inputs" and a decimal one expecting "0123456789 are valid input". The decimal text is the cut form that the one-byte case already expects, because the column width does not depend on the numeric's size.

Order in the table matters a little, since the screen is not cleared between cases. I put the step of 1 before the step of 0 for each size, so the empty first column also shows that the previous hint was wiped. The selected cases follow, and they expect the hot key texts to be gone from the upper row. Going on to the next size, or to the date row after the last one, then requires the hot keys to be drawn again.

The failure message needs attention as well. At present it prints the opcode and " selected", which would be identical for all the unselected numerics. I build one string per case with the opcode, the flags, the step and the selection, and both expectations add the row number to it. Someone reading a failure can then find the table row directly, without counting loop passes.

The comments on Flags and Step have to change with this, as they describe only the one-byte layout. I keep Step as uint8_t because the cases use only 0 and 1, and the helper widens it when writing the field. The wider cases rest on the display library reading the size bits as the IFR format defines them, which it probably does, but running this test against the library still has to confirm it. No interface outside this test is affected.

@@ -44,6 +44,24 @@
     return Text.substr(0, Text.find_last_not_of(' ') + 1);
   };
   return {Cut(2, 24), Cut(26, 26), Cut(52, 27)};
+}
+
+// The bytes of a question opcode: the question header, the flags byte at offset 13, then a minimum
+// of 0, a maximum of 9 and the given step. The size bits of the flags set the width of these three
+// fields to 1, 2, 4 or 8 bytes, which makes the opcode 17, 20, 26 or 38 bytes long. Kinds other
+// than numerics pass flags of 0 and get the shortest form.
+std::vector<uint8_t> QuestionOpCode(uint8_t OpCode, uint8_t Flags, uint64_t Step) {
+  const size_t Width = size_t{1} << (Flags & EFI_IFR_NUMERIC_SIZE);
+  // Byte 1 is the length, filled in at the end; byte 6 is the low byte of the question id.
+  std::vector<uint8_t> Bytes = {OpCode, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, Flags};
+  for (uint64_t Value : {uint64_t{0}, uint64_t{9}, Step}) {
+    // The least significant byte comes first.
+    for (size_t Byte = 0; Byte < Width; Byte++) {
+      Bytes.push_back(static_cast<uint8_t>(Value >> (8 * Byte)));
+    }
+  }
+  Bytes[1] = static_cast<uint8_t>(Bytes.size());
+  return Bytes;
 }
 
 class DisplayLibTest : public hostfw::FirmwareTest {
@@ -96,7 +114,8 @@
 
 // Goes through a table of statements on one screen without clearing between cases, so a case
 // expecting "" also proves that the previous help was wiped. F1, added first, lands in the
-// rightmost column and F2 to its left.
+// rightmost column and F2 to its left. Each numeric width has four cases: unselected with a step of
+// 1 and of 0, then selected with hexadecimal and with decimal display.
 TEST_F(DisplayLibTest, EveryStatementKindHasItsKeyHelp) {
   AddHotKey(SCAN_F1, u"F1=First");
   AddHotKey(SCAN_F2, u"F2=Second");
@@ -106,8 +125,10 @@
   // Upper is expected on row 21 and Lower on row 22, three columns each.
   struct Case {
     uint8_t OpCode;
-    uint8_t Flags;  // byte 13
-    uint8_t Step;   // a one-byte numeric's step
+    // Byte 13. For a numeric its size bits give the width of the minimum, maximum and step; the
+    // other kinds leave it 0.
+    uint8_t Flags;
+    uint8_t Step;  // a numeric's step, stored in that width
     bool Selected;
     std::vector<std::string> Upper, Lower;
   } Cases[] = {
@@ -126,21 +147,46 @@
        {"", Complete, ExitEntry}},
       // The second column is a third of the screen: the text is cut there.
       {EFI_IFR_NUMERIC_OP, 0, 1, true, {"", "0123456789 are valid input", ""}, {"", Complete, ExitEntry}},
+      // Wider numerics get the same help, though their step lies further in. At the offset of a
+      // one-byte step they hold a byte of the maximum (two-byte fields) or of the minimum (wider
+      // ones), so a step of 1 and a step of 0 are both needed to notice a wrong offset.
+      {EFI_IFR_NUMERIC_OP, EFI_IFR_NUMERIC_SIZE_2, 1, false, {"+/- =Adjust Value", "F2=Second", "F1=First"},
+       {Arrows, Select, Exit}},
+      {EFI_IFR_NUMERIC_OP, EFI_IFR_NUMERIC_SIZE_2, 0, false, {"", "F2=Second", "F1=First"}, {Arrows, Select, Exit}},
+      {EFI_IFR_NUMERIC_OP, EFI_IFR_NUMERIC_SIZE_2 | EFI_IFR_DISPLAY_UINT_HEX, 1, true,
+       {"", "0-9 a-f are valid inputs", ""}, {"", Complete, ExitEntry}},
+      {EFI_IFR_NUMERIC_OP, EFI_IFR_NUMERIC_SIZE_2, 1, true, {"", "0123456789 are valid input", ""},
+       {"", Complete, ExitEntry}},
+      {EFI_IFR_NUMERIC_OP, EFI_IFR_NUMERIC_SIZE_4, 1, false, {"+/- =Adjust Value", "F2=Second", "F1=First"},
+       {Arrows, Select, Exit}},
+      {EFI_IFR_NUMERIC_OP, EFI_IFR_NUMERIC_SIZE_4, 0, false, {"", "F2=Second", "F1=First"}, {Arrows, Select, Exit}},
+      {EFI_IFR_NUMERIC_OP, EFI_IFR_NUMERIC_SIZE_4 | EFI_IFR_DISPLAY_UINT_HEX, 1, true,
+       {"", "0-9 a-f are valid inputs", ""}, {"", Complete, ExitEntry}},
+      {EFI_IFR_NUMERIC_OP, EFI_IFR_NUMERIC_SIZE_4, 1, true, {"", "0123456789 are valid input", ""},
+       {"", Complete, ExitEntry}},
+      {EFI_IFR_NUMERIC_OP, EFI_IFR_NUMERIC_SIZE_8, 1, false, {"+/- =Adjust Value", "F2=Second", "F1=First"},
+       {Arrows, Select, Exit}},
+      {EFI_IFR_NUMERIC_OP, EFI_IFR_NUMERIC_SIZE_8, 0, false, {"", "F2=Second", "F1=First"}, {Arrows, Select, Exit}},
+      {EFI_IFR_NUMERIC_OP, EFI_IFR_NUMERIC_SIZE_8 | EFI_IFR_DISPLAY_UINT_HEX, 1, true,
+       {"", "0-9 a-f are valid inputs", ""}, {"", Complete, ExitEntry}},
+      {EFI_IFR_NUMERIC_OP, EFI_IFR_NUMERIC_SIZE_8, 1, true, {"", "0123456789 are valid input", ""},
+       {"", Complete, ExitEntry}},
       {EFI_IFR_DATE_OP, 0, 0, false, {"+/- =Adjust Value", "F2=Second", "F1=First"}, {"↑↓→←=Move Highlight", Select, Exit}},
       {EFI_IFR_CHECKBOX_OP, 0, 0, true, {"", "F2=Second", "F1=First"}, {Arrows, "<Spacebar>Toggle Checkbox", Exit}},
   };
   for (const Case &C : Cases) {
-    // A question header, the flags byte, then a one-byte minimum, maximum
-    // and step (what a numeric of size 1 holds).
-    std::vector<uint8_t> OpCode = {C.OpCode, 17, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, C.Flags, 0, 9, C.Step};
+    std::vector<uint8_t> OpCode = QuestionOpCode(C.OpCode, C.Flags, C.Step);
     FormDisplayStatement Statement{};
     Statement.Signature = FORM_DISPLAY_STATEMENT_SIGNATURE;
     // The statement only points into the vector, which lives until the end of this pass.
     Statement.OpCode = reinterpret_cast<EFI_IFR_OP_HEADER *>(OpCode.data());
     // Opcode 0 stands for no highlighted statement and is passed as a null pointer.
     RefreshKeyHelp(&Form, C.OpCode == 0 ? nullptr : &Statement, C.Selected);
-    EXPECT_EQ(Columns(21), C.Upper) << (int)C.OpCode << (C.Selected ? " selected" : "");
-    EXPECT_EQ(Columns(22), C.Lower) << (int)C.OpCode << (C.Selected ? " selected" : "");
+    // Several cases share an opcode, so a failure names the flags and the step as well.
+    const std::string Name = "opcode " + std::to_string(C.OpCode) + ", flags " + std::to_string(C.Flags) +
+                             ", step " + std::to_string(C.Step) + (C.Selected ? ", selected" : "");
+    EXPECT_EQ(Columns(21), C.Upper) << Name << ", row 21";
+    EXPECT_EQ(Columns(22), C.Lower) << Name << ", row 22";
   }
 }
 
